The cache harness enumerates with a masked filter and with no filter, but never with a filter whose container mask is null, which also asks for all containers. Cover that documented case on each input, requiring the same count as with no filter, so a mishandled null mask is caught.

Test hands TOVADiskInfoEnumCached two kinds of request: a filter that points at the input's mask, and a null filter. The declaration of TOVADiskEnumFilter describes a third kind: "a null filter or mask means all of them". No input reaches that kind today. Enumerate could not take it either, because it reads *filter->containers whenever filter is not null, so a filter with a null containers pointer would crash the harness before the library is even called.

I first let Enumerate look at the mask pointer instead of a copied value. A pointer named wanted is null both for a null filter and for a null mask, and the container check applies only when wanted is set. Substituting a mask of -1 for the null one would be wrong: a record whose container is 0 has no bit in common with -1, yet it is rightly kept when all containers are wanted. The comment beside the check has to speak of a mask rather than a filter.

The per-record checks alone would not notice a library that treats a null mask as an empty one, since an empty list satisfies them. So Enumerate returns the count it has already checked against the list, and Test requires the count for the filter without a mask to equal the count for no filter. Comparing the raw return value also covers failure: -1 must match -1, and 0 does not pass for it. I compare counts rather than the records themselves, so a difference in content alone would go unnoticed.

Take an input with mask 2 and a file of one well-formed record whose container is 1. The present calls should give 0 with the mask and 1 without a filter, and nothing more is asked. With the third call, the filter without a mask must also give 1; a library that answered 0 there would abort the run. An input with no complete record should give equal counts as well, because both requests read the same file. I do not relate the masked count to the others, as that would rest on how the reader treats damaged records outside the mask, which still has to be checked.

@@ -32,24 +32,27 @@
     FUZZ_CHECK(sandbox::AwaitReady([] { return TLIBCProcIsProcAlive("zelkd") == 1; }, daemon));
 }
 
-void Enumerate(TOVADiskEnumFilter *filter, size_t records)
+// Enumerates with the filter and checks what is listed; the library's count.
+int Enumerate(TOVADiskEnumFilter *filter, size_t records)
 {
     TOVADiskInfoList *list = nullptr;
-    const int32_t mask = filter != nullptr ? *filter->containers : 0;
+    // Null for a null filter and for a null mask: both want all containers.
+    const int32_t *wanted = filter != nullptr ? filter->containers : nullptr;
     const int count = TOVADiskInfoEnumCached(filter, &list);
     int listed = 0;
     for (const TOVADiskInfoList *node = list; node != nullptr; node = node->next) {
         const TOVADiskInfo *info = node->info;
         FUZZ_CHECK(info != nullptr && fuzz::Ended(info->name) && fuzz::Ended(info->path) && fuzz::Ended(info->model));
         FUZZ_CHECK(info->erasing == 0 || info->erasing == 1);
-        // Without a filter every record is kept, whatever its container.
-        FUZZ_CHECK(filter == nullptr || (info->container & mask) != 0);
+        // Without a mask every record is kept, whatever its container.
+        FUZZ_CHECK(wanted == nullptr || (info->container & *wanted) != 0);
         ++listed;
     }
     // The machine has no disk of its own: what is listed came from the file.
     FUZZ_CHECK(count == -1 ? list == nullptr : count == listed);
     FUZZ_CHECK(static_cast<size_t>(listed) <= records);
     TOVADiskInfoListFree(list);
+    return count;
 }
 
 }  // namespace
@@ -71,5 +74,9 @@
 
     TOVADiskEnumFilter filter{&mask};
     Enumerate(&filter, records);
-    Enumerate(nullptr, records);
+    // A filter without a mask asks for the same records as no filter.
+    TOVADiskEnumFilter unmasked{nullptr};
+    const int unmaskedCount = Enumerate(&unmasked, records);
+    const int unfilteredCount = Enumerate(nullptr, records);
+    FUZZ_CHECK(unmaskedCount == unfilteredCount);
 }
